The log's own output goes to standard error and nowhere else. When the game is started from a desktop icon, or its terminal is gone by the time something breaks, the lines are lost. Setting the environment variable ZORBLY_LOG_FILE to a path should make the log append each line to that file, with its usual prefix, even when logging is switched off or quiet. If the file cannot be opened or written, say so once on standard error, unless quiet is on, and carry on without it. With the variable unset or empty, nothing changes.

Today Emit has two destinations for a message. If quiet is off and either forceStderr or enabled is set, it calls WriteStderr, which builds one line from the prefix and the message, writes it with a single fwrite and flushes stderr. After that it takes a snapshot of state.sinks and loops over it. The function itself therefore leaves no lasting record, and a line survives only if somebody has redirected standard error or a sink happens to keep it.

That matters most for the messages that are meant to be seen. Log::Alert reports a missing assets folder or a prefab that cannot be found, and it reaches standard error whatever the switch says. A player who starts the game from an icon probably has no terminal attached, so even an alert goes unseen. A file chosen from outside the program gives that player something to send, and it needs no rebuild.

I want the setting to be an environment variable, because the log can read it without a new public function and without help from the code that parses options. A sink registered at startup could also write a file, but then each program that wants the file would have to register one, and lines logged before the registration would be missing. Handling it in Emit covers the game, the tools and the tests alike, starting with the first line each of them logs.

The file should behave like a sink with respect to the switches. The header describes SetQuiet as silencing standard error while sinks still get every line, and it says output is off by default. If the file obeyed enabled, a player would have to set the variable and also pass --log, and forgetting one of them would leave a nearly empty file. Naming a path is already a clear request, so the file gets info, error and alert lines in any state of those flags.

Take Log::Info("Change Dir") with enabled and quiet both false. At present the condition is false, nothing is written to standard error, and only the sinks receive the message. With ZORBLY_LOG_FILE set to run.txt, standard error still stays empty and the sinks still receive "Change Dir", but run.txt also gains the line "[info] Change Dir". With the variable unset, state.file stays null, so the message goes only where it goes now.

I plan to read the variable when the first line is logged, under the lock that Emit already holds, and to remember in State that this has been tried. Doing it at that moment rather than when the State object is constructed lets a benchmark or fuzzer call SetQuiet first, so that a bad path does not break the silence it asked for. It also means that the environment is looked up once and not for every message. The cost is that changing the variable later in the same process has no effect.

Failure needs care, because a log must not become a new source of trouble. If the path is missing/run.txt and the folder missing does not exist, fopen returns null, and standard error gets "[error] Log: cannot write missing/run.txt" unless quiet is on. That report ignores enabled, since whoever set the variable would otherwise wait for a file that never appears. It goes directly to standard error and not through Emit, so it cannot recurse, and sinks see no message that the program did not log.

A write can also fail later, for example on a full disk. The current code ignores the results of fwrite and fflush, which is reasonable for standard error, but for the file I need both. With buffered output, a short line may be accepted by fwrite and fail only in fflush. So the shared line writer returns whether both succeeded. On failure I close the file, set the pointer to null and report the problem once, because retrying would most likely repeat the same error for every following line.

I open the file in append mode and flush after each line. Truncating would destroy the record of a crash as soon as the player restarts the game, which is exactly the record worth keeping. The consequence is that successive runs follow one another in the same file with no separator, and whoever wants a fresh log deletes the file or picks another path. The file is written before the sinks run, so if a sink logs again, the outer message still comes before the nested one.

A test should pin down that an info line reaches the file while logging is disabled, that quiet does not hold it back, and that text already in the file survives. It should also check that an unwritable path yields exactly one report for two messages, and none under quiet. Because the variable is read at the first line, each case needs a process that has not logged yet, so a small child process is probably the simplest way to arrange it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +16,11 @@
   std::recursive_mutex mutex;
   std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks;
   int nextId = 1;
+  // The file named by ZORBLY_LOG_FILE, opened at the first line; null when there is none
+  // or when it has failed.
+  std::FILE* file = nullptr;
+  std::string filePath;
+  bool fileTried = false;
 };
 
 State& GetState() {
@@ -27,21 +33,57 @@
 std::atomic<bool> forced{false};
 std::atomic<bool> quiet{false};
 
-void WriteStderr(const char* prefix, std::string_view message) {
+// Names a file that gets every line, for runs whose standard error nobody can see.
+constexpr const char* kFileVariable = "ZORBLY_LOG_FILE";
+
+// False when the line did not reach the stream in full.
+bool WriteLine(std::FILE* out, const char* prefix, std::string_view message) {
   // One fwrite per line so lines from different threads do not interleave.
   std::string line;
   line.reserve(message.size() + 10);
   line.append(prefix).append(message).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // A full disk often shows only when the buffer is flushed.
+  return std::fflush(out) == 0 && written;
+}
+
+// Straight to standard error, not through Emit: the log must not recurse over its own file.
+void ReportFileFailure(const State& state) {
+  if (quiet.load(std::memory_order_relaxed)) return;
+  WriteLine(stderr, "[error] ", "Log: cannot write " + state.filePath);
+}
+
+void OpenLogFile(State& state) {
+  const char* path = std::getenv(kFileVariable);
+  if (!path || !*path) return;
+  state.filePath = path;
+  // Append, so a restart does not wipe the record of the run that crashed.
+  state.file = std::fopen(path, "a");
+  if (!state.file) ReportFileFailure(state);
+}
+
+// Call with the log's lock held.
+void AppendToLogFile(State& state, const char* prefix, std::string_view message) {
+  if (!state.fileTried) {
+    state.fileTried = true;
+    OpenLogFile(state);
+  }
+  if (!state.file || WriteLine(state.file, prefix, message)) return;
+  // The next line would most likely fail too: say so once and go on without the file.
+  std::fclose(state.file);
+  state.file = nullptr;
+  ReportFileFailure(state);
 }
 
 void Emit(bool isError, bool forceStderr, std::string_view message) {
   State& state = GetState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  const char* prefix = isError ? "[error] " : "[info] ";
   if (!quiet.load(std::memory_order_relaxed) && (forceStderr || enabled.load(std::memory_order_relaxed))) {
-    WriteStderr(isError ? "[error] " : "[info] ", message);
+    WriteLine(stderr, prefix, message);
   }
+  // Like a sink, the file gets every line whatever the switches say.
+  AppendToLogFile(state, prefix, message);
   // A snapshot, so a sink that adds or removes sinks does not upset the loop.
   auto snapshot = state.sinks;
   for (auto& entry : snapshot) {
